The autorun tests spend most of their fixture work on the disk. A temporary folder is created before each test row and deleted after it, and the rows that only read an entry still leave a settings file to be written out when the row ends. The suite should do this work far less often: one temporary folder per run, and no settings file for rows that merely check whether an entry counts as enabled. Every test must still start from an empty store, the existing checks must stay, and that isolation should itself be tested.

The hot path in this test class is its fixture. Qt Test calls init() and cleanup() around every row of a data-driven function, not just once per function, so whatever these two do is multiplied by the number of rows. At present init() constructs a QTemporaryDir and a QSettings on run.ini inside it, and cleanup() destroys both. The actual assertions are probably cheap in comparison, as most of them compare short strings.

The folder is the first cost. Each QTemporaryDir means a directory created under a unique name and, at the end, a recursive removal of that directory with whatever is in it. The comment on m_dir gives the reason: no value may carry over from one test to the next. That requirement is right, but it concerns the settings file. A separate file for each test satisfies it just as well as a separate folder.

The second cost is less obvious. QSettings keeps changes in memory and writes them when it is synchronised or destroyed. The rows of isEnabled() probably put their stored value into m_store just before the autorun is built on it, and nobody needs that value on disk. Even so, m_store.reset() in cleanup() writes it to run.ini, and the next statement deletes the folder that holds the file. The write is pure waste.

I therefore move the folder to initTestCase() and cleanupTestCase(), which Qt Test calls once per run, and leave the store in init() and cleanup(). The member m_storesMade counts the stores, and init() puts the number into the file name. The first store of a run lives in run1.ini, the second in run2.ini, and so on, all in the same folder.

I considered keeping the single name run.ini and deleting the file between tests. That adds a disk operation per row, and it also relies on QSettings noticing that a file it has recently dealt with in the same process has been replaced. QSettings may hold on to parsed contents for a path, so reusing the path invites exactly the leak that the fixture exists to prevent. A name that has never been used before avoids the question.

Keeping one QSettings object alive for the whole run and calling clear() on it before each test is the other obvious candidate. It would be the cheapest of all, but then a test that fails half-way, or one that holds a second reader on the same file, could influence the next one. A new object on a new file keeps the tests independent for the price of one constructor.

For the wasted write, isEnabled() calls m_store->clear() after its comparison. This drops the unsaved value, so the destructor has nothing left to write. I do not put the call into cleanup(), because tests that switch the entry on probably have their file on disk by then, and clearing that store would cause one more write just to empty it. The call belongs only where the store has been read and not saved.

This rests on RunKeyAutorun::isEnabled() not synchronising the store itself. It is a const query, so it probably only reads. If it did synchronise, the result of the row would still be correct and only the saving would be lost. For that reason I assert nothing about the file inside isEnabled(). A failing row returns from QCOMPARE before it reaches clear(), and its value is then written as it is today, which is harmless.

Take two consecutive rows with different stored values. Under the present lines, the first row creates a folder, writes run.ini in it and removes both, and the second row does the same again in another folder. Under the new lines, both rows use the folder from initTestCase(). The first gets, say, run1.ini and the second run2.ini as names, and neither file comes into existence, because each value is discarded before its QSettings is destroyed.

The order of destruction still matters. Today cleanup() resets m_store before m_dir so that a late write finds its folder. With the folder living longer, every store is gone by the time cleanupTestCase() runs, so the same guarantee holds without two resets side by side. The comments on the members and in cleanup() describe the old arrangement, so they have to be reworded along with the code.

Sharing a folder also makes its failure more costly, since a folder that cannot be created now affects the whole run. I check isValid() in initTestCase() and print errorString() with the failure. Qt Test does not run the test functions when initTestCase() fails, so the cause is reported once instead of as a series of puzzling mismatches. In init() I also check that the file does not exist yet and that the new store has no keys.

Isolation used to follow from the folder, and now it follows from the numbering, so it deserves a test of its own. eachTestStartsWithAnEmptyStore() has three rows, and the third uses the same path as the first. Each row requires an empty store in which the path is not enabled, then enables it, adds an unrelated value, synchronises, and checks that the file exists. If init() ever went back to one fixed name in the shared folder, the second row would find the leftovers of the first and fail.

The discarding of values needs a test as well, because the saving would otherwise vanish unnoticed. discardedValuesAreNotWritten() sets the installed path as the entry, clears the store and destroys it, and then expects no file. The counterpart in the same function sets the same value through another QSettings without clearing it and expects the file after the scope closes. Without that second half, a wrong file name would let the first half pass for no good reason.

That function resets m_store itself, and cleanup() then resets an empty unique_ptr, which is well defined. The new code needs QFile for the existence checks, so its header joins the includes. For the entry's name I use RunKeyAutorun::valueName, which the class declares publicly, so these tests follow the class if the constant's value is ever changed. Apart from the two added functions, a developer running the suite should notice only less disk traffic, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/runkeyautorun.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -31,27 +34,48 @@
     void setEnabledWritesWhatWindowsCanRunSafely();
     void disablingRemovesWhateverWasThere();
     void ownsAStoreItIsGiven();
+    void eachTestStartsWithAnEmptyStore_data();
+    void eachTestStartsWithAnEmptyStore();
+    void discardedValuesAreNotWritten();
 
 private:
-    // The INI file lives in a temporary folder made anew before each test, so no value carries
-    // over from one test to the next.
+    // One temporary folder serves the whole run, as making and removing one for every data row
+    // costs far more than the checks do. Each test gets an INI file of its own in it, so no value
+    // carries over from one test to the next.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_store;
+    // Numbers the INI files.
+    int m_storesMade = 0;
 };
 
+void TestRunKeyAutorun::initTestCase()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+void TestRunKeyAutorun::cleanupTestCase()
+{
+    // cleanup() has destroyed the last store by now, so no QSettings writes into the folder after
+    // it is gone.
+    m_dir.reset();
+}
+
 void TestRunKeyAutorun::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_store = std::make_unique<QSettings>(m_dir->filePath(QStringLiteral("run.ini")),
-                                          QSettings::IniFormat);
+    // A name that was never used before, rather than one file emptied again and again: QSettings
+    // may remember what it read from a path earlier in the same process.
+    ++m_storesMade;
+    const QString file = m_dir->filePath(QStringLiteral("run%1.ini").arg(m_storesMade));
+    QVERIFY2(!QFile::exists(file), qPrintable(file));
+    m_store = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    QVERIFY(m_store->allKeys().isEmpty());
 }
 
 void TestRunKeyAutorun::cleanup()
 {
+    // Values not yet saved are written here, while the folder still exists.
     m_store.reset();
-    // The settings are destroyed before their folder, so QSettings can write its file while the
-    // folder still exists.
-    m_dir.reset();
 }
 
 void TestRunKeyAutorun::isEnabled_data()
@@ -98,6 +122,10 @@
     // the owning form.
     RunKeyAutorun autorun(*m_store);
     QCOMPARE(autorun.isEnabled(running.toStdString()), enabled);
+
+    // Nobody reads this store again. Dropping the unsaved value spares each row the writing of an
+    // INI file in cleanup().
+    m_store->clear();
 }
 
 void TestRunKeyAutorun::setEnabledWritesWhatWindowsCanRunSafely_data()
@@ -172,5 +200,48 @@
     QVERIFY(autorun.isEnabled(installed));
 }
 
+void TestRunKeyAutorun::eachTestStartsWithAnEmptyStore_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // Every row leaves its values on disk in the shared folder. The last row would find the path
+    // of the first one enabled if the rows shared a file.
+    QTest::newRow("first") << QString::fromStdString(installed);
+    QTest::newRow("another path") << QString::fromStdString(portable);
+    QTest::newRow("first path again") << QString::fromStdString(installed);
+}
+
+void TestRunKeyAutorun::eachTestStartsWithAnEmptyStore()
+{
+    QFETCH(QString, path);
+
+    QVERIFY(m_store->allKeys().isEmpty());
+    RunKeyAutorun autorun(*m_store);
+    QVERIFY(!autorun.isEnabled(path.toStdString()));
+
+    autorun.setEnabled(path.toStdString(), true);
+    QVERIFY(autorun.isEnabled(path.toStdString()));
+    m_store->setValue(QStringLiteral("Other"), QStringLiteral("other.exe"));
+    m_store->sync();
+    QVERIFY(QFile::exists(m_store->fileName()));
+}
+
+void TestRunKeyAutorun::discardedValuesAreNotWritten()
+{
+    // isEnabled() relies on this to stay off the disk.
+    const QString file = m_store->fileName();
+    m_store->setValue(RunKeyAutorun::valueName, QString::fromStdString(installed));
+    m_store->clear();
+    m_store.reset();
+    QVERIFY(!QFile::exists(file));
+
+    // The same value without the clearing does reach the file.
+    {
+        QSettings kept(file, QSettings::IniFormat);
+        kept.setValue(RunKeyAutorun::valueName, QString::fromStdString(installed));
+    }
+    QVERIFY(QFile::exists(file));
+}
+
 QTEST_GUILESS_MAIN(TestRunKeyAutorun)
 #include "tst_runkeyautorun.moc"
